The window harness types text into the query field one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, arrives as two key presses that each carry half of a surrogate pair. No keyboard or input method sends that, so a test cannot type such a character the way a user would. Typing should deliver each surrogate pair as one key press and one release carrying the whole character. ASCII characters, other single-unit characters and an unpaired surrogate must keep arriving as they do today.

`Type` walks its argument with `for (QChar c : text)`, and a `QChar` is one UTF-16 unit, not one character. For ASCII and for the Persian letters these are the same thing, which is why the loop looks right. They differ for any character above U+FFFF, which a `QString` stores as a high surrogate followed by a low surrogate.

Take the letter x followed by U+1F600, which is three units: 0x0078, 0xD83D and 0xDE00. Under the present loop, x goes through `QTest::keyClick`. Then 0xD83D is not below 0x80, so it is sent as a `Key_unknown` press and release whose text is that lone unit. The same happens again for 0xDE00. Two characters therefore become three key presses, and neither of the last two carries a valid character.

What the field does with half a pair is up to Qt. A line edit probably refuses a lone surrogate because it is not printable, in which case the character silently vanishes and the test goes on with only x in the field. If a Qt version did accept the halves, the window would see an intermediate text ending in a broken character and would probably run a lookup on it. Either way, the test exercises something no user can produce. This matters here because the program's conversion to code page 1256 treats a surrogate pair as one character and one byte, so typed input of this kind is a case the window is meant to handle.

The fix is to step through the text by character. A small function, `CharacterUnits`, says how many units the character at a position takes: two when a high surrogate is directly followed by a low one, otherwise one. `Type` takes that many units with `mid`, advances by the same number, and sends them as one key. For the example above, the first step takes one unit and clicks x, and the second takes two units and sends a single press and release whose text is 0xD83D 0xDE00. That makes two key presses for two characters.

I considered putting the whole text, or every non-ASCII run, into one key event. That would be shorter, but it would lose the point of `Type`, which is that the window sees the field change after each key. Setting the text outright is already what `SetQuery` is for. I also considered grouping by grapheme, so that a base letter and its combining marks arrive together. Persian vowel marks are separate keys on a keyboard, however, so the present behaviour of one event per mark is the right one and I leave it alone.

An unpaired surrogate needs a decision. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as a character of one unit, and so does a low surrogate on its own. Each is still sent as a `Key_unknown` event with that single unit, exactly as now. A test that deliberately sends malformed text therefore keeps getting what it asks for. The check `i + 1 < text.size()` comes before the look at the next unit, so a trailing high surrogate does not read past the end.

The ASCII path keeps its test against 0x80 and its call to `QTest::keyClick` with the Latin-1 value. The test looks at the first unit of the character, and that is safe because both halves of a pair lie far above 0x80, so a pair can never take the ASCII branch. Callers that type plain words such as "go" get the same key events in the same order. An empty string still sends nothing, because the loop condition fails at once.

I move the construction of the two `Key_unknown` events into its own function, `ClickTextKey`, which takes the character as a `QString`. The press and the release are still separate events sent through `QApplication::sendEvent`, with the same key, the same modifiers and now the full text. This keeps the loop down to choosing a path for each character, and the explanation of what an input method sends sits beside the code that imitates it.

The comment at the top describes typing as key by key. I reword it to one key per character, since that is the rule the code now follows. The declared signature of `Type` stays as it is, so callers need no change.

A test should type x followed by U+1F600 and check that the query field holds exactly that string, with the lookup count rising once for each character. That relies on the line edit accepting a key whose text is a full pair, which current Qt versions probably do, but it is worth confirming on the Qt version in use. A second case with a Persian word would pin that single-unit characters still arrive one at a time.

@@ -2,15 +2,16 @@
  * Builds a main window over a data folder and a DictionaryEdition for tests, with the INI file
  * either given or placed in a fresh folder owned by the harness, and with file-error reports
  * collected in m_messages instead of being shown. The harness drives the window through its query
- * field, either key by key or by setting the text outright, and reads back the headword line, the
- * two panes' text, visibility and geometry. Start or StartShown runs the dialog's start-up
- * sequence before any lookup. Free helpers find the real data and picture folders from the
- * environment, write INI files, keep only lookup trace lines and turn template rectangles into
- * pixels.
+ * field, either with one key per character or by setting the text outright, and reads back the
+ * headword line, the two panes' text, visibility and geometry. Start or StartShown runs the
+ * dialog's start-up sequence before any lookup. Free helpers find the real data and picture
+ * folders from the environment, write INI files, keep only lookup trace lines and turn template
+ * rectangles into pixels.
  */
 #include "window/WindowHarness.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,27 @@
 #include "text/Cp1256.h"
 
 namespace nira::test {
+
+namespace {
+
+// The number of UTF-16 units of the character at position i: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases a key for a character with no key code of its own, as an input method sends
+// it: both events carry the whole character as their text.
+void ClickTextKey(QLineEdit* field, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+}
+
+}  // namespace
 
 std::string Cp1256(std::u16string_view text) { return WideToCp1256(text); }
 
@@ -107,18 +129,19 @@
 
 void WindowHarness::Type(const QString& text) {
     QLineEdit* field = m_dlg->WordField();
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // One key per character, not per UTF-16 unit: a surrogate pair is never split.
+        const qsizetype units = CharacterUnits(text, i);
+        const QString character = text.mid(i, units);
+        i += units;
         // ASCII characters map to real key codes through their Latin-1 value; the others travel as
         // Key_unknown events that carry only their text.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(field, c.toLatin1());
-            continue;
+        const QChar first = character.at(0);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(field, first.toLatin1());
+        } else {
+            ClickTextKey(field, character);
         }
-        // Letters with no key code of their own, as an input method sends them.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QApplication::sendEvent(field, &release);
     }
 }
 
